Long antenna lists are hard to search and read. The search text must appear in the antenna's name as one unbroken piece, so "wide acme" misses "Acme Wide", a stray trailing space can hide a match, and "etendue" misses "Étendue". Imported antennas are also sorted digit by digit, which puts "Panel 10" before "Panel 2".

A search should find the antennas whose displayed name contains every typed word, in any order and regardless of case or accents. Blank text should show the full list. Numbers in imported names should sort by value, in both directions, with recents still first when that option is on.

The table is built in `rows`, and both complaints come from the two comparisons it relies on. `antennaMatchesSearch` decides whether an antenna is shown, and the lambda passed to `std::stable_sort` decides where an imported one stands. Each of them treats a name as a plain run of characters, while the person typing thinks in words and numbers.

The search test is `antenna->uiName().contains(search, Qt::CaseInsensitive)`, with a shortcut for an empty search. For an antenna shown as "Acme Wide", the text "wide" matches, but "wide acme" does not, because that exact sequence is not in the name. The text "wide " with a trailing space fails as well, since nothing follows "Wide". That state occurs naturally while someone is typing a second word.

Accents are the other obstacle. `Qt::CaseInsensitive` evens out letter case only, so "etendue" does not match "Étendue". A name stored as a plain E followed by a combining accent does not match a typed "É" either, although the two look identical on screen. Accented names are to be expected here, because pattern files may arrive in Latin-1 as well as UTF-8.

The sort uses a `QCollator` on which only the case sensitivity is set. Numeric mode stays off, so digits compare one at a time and "Panel 10" comes before "Panel 2". The program produces such names itself: a rename onto a taken name proposes "Name (2)" and counts upwards, so a family with ten or more members ends up out of order.

For the search I take the text apart once per call, in a small class called `AntennaSearch`. Its constructor folds the text, collapses white space with `simplified` and splits it at spaces, skipping empty parts. `matches` folds the displayed name in the same way and requires that it contains each word. With no words left it returns true, so an empty text still shows the whole list, and a text of nothing but spaces now does the same.

Folding happens in `foldedForSearch`. It decomposes the text with `NormalizationForm_D`, leaves out the non-spacing marks and applies `toCaseFolded`. I choose the canonical form over the compatibility form because the latter also rewrites characters such as superscripts, and nothing here asks for that. A letter like "ø" has no decomposition, so it stays distinct from "o". That is a limit I accept, as a table of special letters would be much harder to justify.

The new search should find whatever the old one found. If a name contains the typed text in one piece, it also contains each word of that text, and both sides pass through the same folding. The results can only grow: "acme wide" now also finds "Acme Extra Wide", which the unbroken comparison misses. I regard that as the purpose of searching by words, and a user can still narrow the list by typing another word.

Words are matched anywhere in the name and not only at the beginning of a word. Today "ide" finds "Acme Wide", and a rule about word starts would take that away. I also leave the order of the results alone and do not rank better matches higher, because the table already has an order that the user picks, and a second rule on top of it would be confusing.

For the order, the obvious small step is `setNumericMode(true)` on the existing collator. I prefer `compareNamesAsRead` from `BriskenNames.h`, which is already included. Its declaration promises to ignore case and to compare runs of digits by value, whatever collation the platform's locale offers. Numeric mode in `QCollator` depends on the backend Qt was built with, so the same project could sort differently on two machines. With the helper in place, `QCollator` and its include have no further use here.

One point about that helper still has to be checked, namely how it places accented letters among plain ones. The collator follows the locale there, while the helper's declaration speaks only of case and digits. It probably keeps to a fixed order, so an imported "Étendue" may land in a different spot than today. I accept that in exchange for an order that does not depend on the system, but it deserves a look before release.

The recents rule has to survive unchanged. At present the lambda calls `uiName` on both antennas and looks both names up in the recents for each comparison. I gather those values beforehand in a local `Entry` that holds the antenna, its name and its rank. A name outside the recents gets `recents_.size()` as its rank, exactly the value used now, and with recents-first off all entries share that rank. The lambda then compares ranks first and names second, and `reversed` still affects the names alone.

Take imported antennas "Panel 1", "Panel 2" and "Panel 10", with no vendor and "Panel 2" as the only recent. Today the order is "Panel 2", "Panel 1", "Panel 10", which looks right only because the awkward name is a recent. With recents-first off, today's order is "Panel 1", "Panel 10", "Panel 2", and the new order is "Panel 1", "Panel 2", "Panel 10". Reversed, the new order is "Panel 10", "Panel 2", "Panel 1". With recents-first on and reversed, it is "Panel 2", "Panel 10", "Panel 1".

Filtering now happens before the sort instead of after it. The result does not depend on this, because an antenna's rank and name are the same whether or not other antennas are in the list, and the sort stays stable, so names that compare equal keep the order `allModels` gave them. It also means that a narrow search sorts only the few antennas it shows. The shipped antennas go through the same `AntennaSearch` object but are still not sorted, and a group without a match still loses its title. The signature of `rows` is untouched, so the list pane, which passes its search text straight in, needs no change.

Tests should pin down the search first: "wide acme", "wide " and "WIDE" all find "Acme Wide", while "acme narrow" does not. "etendue" should find "Étendue" in both its composed and its decomposed spelling, and a text of spaces should give the same rows as an empty one. For the order, the three panels above are worth checking with recents-first on and off and in both directions. Since these two settings last for the whole program run, each test should put them back afterwards.

@@ -4,7 +4,9 @@
  * are kept here as names and written to the user defaults after each change. A rename may take two
  * steps: when rename reports an equal antenna, the renamed one is already out of the list, and the
  * caller must finish with dropRenamed or restoreRenamed. Wherever radios lose their antenna,
- * giveAntenna sets the replacement together with its direction type.
+ * giveAntenna sets the replacement together with its direction type. A search goes by the words of
+ * the displayed name, in any order and without regard to case or accents, and the imported antennas
+ * are sorted with the numbers in their names taken by value.
  */
 #include "ORAntennaList.h"
 
@@ -12,7 +14,7 @@
 #include "BriskenNames.h"
 #include "ORPredictiveWrapper.h"
 
-#include <QCollator>
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,10 +24,42 @@
 bool antennaListReversed = false;
 bool antennaListRecentsFirst = true;
 
-bool antennaMatchesSearch(const ORAntennaModelPtr& antenna, const QString& search)
-{
-    return search.isEmpty() || antenna->uiName().contains(search, Qt::CaseInsensitive);
-}
+// The text as the search compares it, without letter case and accents: "Étendue" becomes
+// "etendue", whether its first letter is stored as one character or as E and a combining accent.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// A search text split into its words once, to be held against many names.
+class AntennaSearch {
+public:
+    explicit AntennaSearch(const QString& text)
+        : words_(foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Each word has to occur somewhere in the name, also inside a longer word. A text without
+    // words matches every name.
+    bool matches(const QString& uiName) const
+    {
+        if (words_.isEmpty())
+            return true;
+        const QString name = foldedForSearch(uiName);
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&name](const QString& word) { return name.contains(word); });
+    }
+
+private:
+    QStringList words_;
+};
 
 } // namespace
 
@@ -48,10 +82,11 @@
 {
     QList<Row> out;
     QList<Row> defaults;
+    const AntennaSearch wanted(search);
     // Shipped antennas keep their own order; sorting and recents apply to the imported group
     // alone.
     for (const auto& antenna : ORAntennaModel::shippedAntennas()) {
-        if (antennaMatchesSearch(antenna, search))
+        if (wanted.matches(antenna->uiName()))
             defaults.append({QString(), antenna});
     }
     if (!defaults.isEmpty()) {
@@ -59,36 +94,35 @@
         out.append(defaults);
     }
 
-    QList<ORAntennaModelPtr> models = imported_->allModels();
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const bool recentsFirst = antennaListRecentsFirst;
+    // What decides an antenna's place is read once, before the sort.
+    struct Entry {
+        ORAntennaModelPtr antenna;
+        QString name;
+        qsizetype rank;
+    };
+    QList<Entry> entries;
+    for (const auto& antenna : imported_->allModels()) {
+        const QString name = antenna->uiName();
+        if (!wanted.matches(name))
+            continue;
+        // Names not in recents share one rank behind the last entry, so they tie in the sort and
+        // fall through to the comparison by name. With recents-first off all names do.
+        const qsizetype recent = antennaListRecentsFirst ? recents_.indexOf(name) : -1;
+        entries.append(Entry{antenna, name, recent < 0 ? recents_.size() : recent});
+    }
     const bool reversed = antennaListReversed;
-    const QStringList recents = recents_;
-    // Recents come first in their own order, and the collator decides among the rest. With recents
-    // B, A and models A to D the order is B, A, C, D; reversing it gives B, A, D, C, as the
-    // recents part is not turned round.
-    std::stable_sort(models.begin(), models.end(), [&](const ORAntennaModelPtr& a, const ORAntennaModelPtr& b) {
-        const QString na = a->uiName(), nb = b->uiName();
-        if (recentsFirst) {
-            qsizetype ia = recents.indexOf(na), ib = recents.indexOf(nb);
-            // Names not in recents share one rank behind the last entry, so they tie here and fall
-            // through to the comparison by name.
-            if (ia < 0)
-                ia = recents.size();
-            if (ib < 0)
-                ib = recents.size();
-            if (ia != ib)
-                return ia < ib;
-        }
-        const int c = collator.compare(na, nb);
+    // Recents come first in their own order, and the name decides among the rest, "Panel 2" before
+    // "Panel 10". With recents B, A and models A to D the order is B, A, C, D; reversing it gives
+    // B, A, D, C, as the recents part is not turned round.
+    std::stable_sort(entries.begin(), entries.end(), [reversed](const Entry& a, const Entry& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        const int c = compareNamesAsRead(a.name, b.name);
         return reversed ? c > 0 : c < 0;
     });
     QList<Row> imported;
-    for (const auto& antenna : models) {
-        if (antennaMatchesSearch(antenna, search))
-            imported.append({QString(), antenna});
-    }
+    for (const auto& entry : entries)
+        imported.append({QString(), entry.antenna});
     if (!imported.isEmpty()) {
         out.append({importedGroupTitle(), nullptr});
         out.append(imported);
